The local test server handles requests that carry a body, and HEAD requests, incorrectly. It answers as soon as the headers are in, so part of a posted body can stay unread when the connection closes. The client may then see a reset instead of the answer, and on /slow the server does not notice that the client hangs up. HEAD gets a full body.

Bodies announced with Content-Length should be taken in before the request is counted and answered, including when the client first waits for 100 Continue. HEAD should get headers alone. Answers to GET must stay as they are.

`Answer` collects input until it finds the blank line that ends the headers, and then it goes straight to choosing an answer by path. Nothing in it looks at the method or at `Content-Length`. For a GET without a body that is sufficient, because the blank line is also the end of the request. For a POST or PUT it is not, because the body follows the blank line and whatever has not arrived by then stays in the socket.

Take a POST to /hello with 120 bytes of headers and a body of 10000 bytes. One `recv` takes at most 4096 bytes, so if the first one fills the buffer, `request` holds the headers and 3976 bytes of body. The loop stops there, `served_` goes up and "Hello, world" goes out, while 6024 bytes of the body are unread or still on their way. The server's contract is that every answer closes the connection, and closing a TCP socket with unread input makes the kernel send a reset. The client can then lose an answer that was sent correctly, and whether it does depends on timing. In a test fixture that would show up as a flaky test.

The /slow route has a second problem with the same cause. It detects a hang-up by peeking: a result of 0 or less from `recv` with `MSG_PEEK` means that the client is gone. If body bytes are still queued, the peek returns those bytes, so the result is positive even after the client has closed its end. `poll` also returns at once because there is input, so the loop spins without its 10 ms pauses until its 5 seconds are over. Once the body has been read, the peek means again what its comment says.

The third gap is HEAD. Each route sends the complete string from `Response`, whatever the method. A HEAD request for /hello gets `Content-Length: 12` and then the 12 bytes of "Hello, world", although HTTP says that such an answer ends at the blank line. For /large the unwanted part is 1 MiB.

I want to fix the body problem at the point where the request is read, before `++served_`. The alternative is to drain the socket after the answer, just before closing. That would avoid most resets, but /slow would still peek at body bytes, and a client that is still uploading would be answered too early. Reading first also gives `served_` a clearer meaning: a request counts once it has arrived in full. The existing comment, that a client which has its answer is already included in `served()`, remains true.

The waiting logic is needed twice now, for the headers and for the body, so I move it into a helper, `Receive`. It keeps the 20 ms polls, the check of the stop flag and the deadline, and it returns false in the cases where `Answer` returns today. The flag is a member and the helper is a free function, so I pass the flag as a reference to the atomic. That way the class declaration does not have to change.

`SkipBody` works out how much is still to come. It receives the number of body bytes that arrived together with the headers, which is the size of `request` minus the header part and the 4 bytes of the blank-line sequence. In the example above that is 3976, and the loop continues until the count reaches 10000. The content is dropped part by part, since no route uses it, so a large upload does not pile up in memory. Without a `Content-Length`, or with one that does not start with a number, the length stays 0 and nothing more is read, which is today's behaviour.

Clients may send `Expect: 100-continue` with a larger upload and hold the body back until the server tells them to go on. If I waited for the body without reacting to that header, both sides would wait for each other until the client's own timer or our deadline ended it. So `SkipBody` sends the interim `100 Continue` when that header is there and part of the body is still missing. If the whole body came with the headers, the interim answer is unnecessary and is not sent.

Header names are case-insensitive, and clients differ in how they write them, so the lookup compares without regard to case. It also has to stop at the blank line. The first `recv` may already contain body bytes, and a body with a line such as `Content-Length: 5` must not be taken for a header. The lookup strips spaces and tabs around the value, so `Content-Length:   10` gives 10.

The 5-second deadline now covers the whole request instead of the headers alone. A separate allowance for the body would let one stalled upload hold up the single serving thread for longer. On loopback, 5 seconds should be plenty for any body that a test is likely to send. A client that stalls in the middle of its body is dropped without being counted, just like one that stalls in its headers, and the comment above `Answer` has to say so.

One existing corner should stay as it is. If 65536 bytes arrive without a blank line, the loop ends and the request is still answered by its path. In that case there is no header end to measure a body from, so `SkipBody` is not called and the answer goes out as it does now.

For HEAD I cut the finished response right after its blank line, inside a small local `reply` through which all the routes send. Adding a parameter to `Response` would mean passing the method along in every call, and it would be easy to forget in a new route. Cutting at the end also keeps `Content-Length` correct, because it is still computed from the full body: HEAD on /hello says 12 and on /large 1048576, with no body behind it. /stream has no length to announce, so its HEAD answer is just the status line and `Connection: close`. For other methods `reply` passes the string through unchanged.

I leave chunked uploads out. They would need a decoder for the chunk format, and a request without `Content-Length` gets the same treatment as today. The tests fetch with `WebRequest::Get` and `WebRequest::GetImage`, which presumably send requests without a body; for those the length is 0, `SkipBody` returns at once, and the answers are byte for byte the same.

Tests should pin down a few things. A POST of some 10000 bytes to /hello should receive "Hello, world" and raise `served()` by one. The same POST with `Expect: 100-continue` should see the interim answer first. A HEAD on /large should announce 1048576 bytes and deliver none. A POST to /slow whose client gives up early should free the server for the next request well before the 5 seconds are over. A raw socket is probably the simplest client for the middle two, since it shows exactly which bytes arrive.

@@ -1,18 +1,22 @@
 /*
  * Serves canned HTTP answers from one background thread that polls a loopback socket, reads a
- * request up to the end of its headers and picks the answer by path. The constructor binds and
+ * request with its body, if it has one, and picks the answer by path. The constructor binds and
  * listens before it starts the thread, so the port is known and clients can connect once the
  * object exists. The destructor signals the thread through stopping_, and the waits for input are
  * short polls so that the flag is noticed soon.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +55,32 @@
     return fd;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The value of a request header without the blanks around it, empty if there is no such header.
+// The search ends at the blank line, so that a body that looks like a header is not taken for one.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    size_t start = request.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const size_t end = request.find("\r\n", start);
+        if (end == std::string_view::npos || end == start) break;
+        const std::string_view line = request.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos) break;
+            return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        }
+        start = end;
+    }
+    return {};
+}
+
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -63,6 +93,40 @@
     }
 }
 
+// Appends the next input to data. Returns false if the client hangs up, the deadline passes or the
+// server stops before any input arrives.
+bool Receive(int fd, std::string& data, std::chrono::steady_clock::time_point deadline,
+             const std::atomic<bool>& stopping) {
+    while (!stopping && std::chrono::steady_clock::now() <= deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 20) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) data.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+    return false;
+}
+
+// Reads the rest of the body and drops it, because no answer depends on it. `received` is the
+// number of body bytes that came along with the headers. Returns false in the cases of Receive.
+bool SkipBody(int fd, const std::string& request, size_t received,
+              std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping) {
+    const std::string_view value = HeaderValue(request, "Content-Length");
+    size_t length = 0; // from_chars leaves it at 0 if there is no number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    // A client that sends this header holds the body back until it is told to go on.
+    if (received < length && SameIgnoringCase(HeaderValue(request, "Expect"), "100-continue")) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (received < length) {
+        std::string part;
+        if (!Receive(fd, part, deadline, stopping)) return false;
+        received += part.size();
+    }
+    return true;
+}
+
 // Without a length the client can tell the end of the body only by the connection closing. Each
 // line in extraHeaders must bring its own \r\n, because the blank line that ends the headers is
 // added right after them.
@@ -115,20 +179,21 @@
     }
 }
 
-// Gives up without counting the request if the headers take more than 5 seconds, the client hangs
-// up or the server stops. Since one thread serves everybody, a silent client would otherwise block
-// the next ones.
+// Gives up without counting the request if its headers and body together take more than 5 seconds,
+// the client hangs up or the server stops. Since one thread serves everybody, a silent client would
+// otherwise block the next ones.
 void LocalHttpServer::Answer(int connection) {
     std::string request;
-    char buffer[4096];
+    size_t headersEnd = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 20) <= 0) continue;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+    while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
+        if (!Receive(connection, request, deadline, stopping_)) return;
+    }
+    // Closing a socket with unread input resets the connection, and the client could lose its
+    // answer. So the body is read first.
+    if (headersEnd != std::string::npos &&
+        !SkipBody(connection, request, request.size() - headersEnd - 4, deadline, stopping_)) {
+        return;
     }
     // For "GET /hello HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
     // 4. A request line without two spaces gives an empty path and ends in the 404 branch.
@@ -140,8 +205,15 @@
     // served().
     ++served_;
 
+    // HEAD gets the same headers as GET, with the length of the body, but not the body itself.
+    const bool headersOnly = request.compare(0, 5, "HEAD ") == 0;
+    const auto reply = [&](std::string response) {
+        if (headersOnly) response.resize(response.find("\r\n\r\n") + 4);
+        SendAll(connection, response);
+    };
+
     if (path == "/hello") {
-        SendAll(connection, Response("200 OK", "Hello, world", true, "Content-Type: text/plain\r\n"));
+        reply(Response("200 OK", "Hello, world", true, "Content-Type: text/plain\r\n"));
     } else if (path == "/slow") {
         // Waits in small steps, and gives up as soon as the client hangs up (after its time-out).
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -149,26 +221,27 @@
             pollfd hangUp{connection, POLLIN, 0};
             // Peeking leaves the data unread; a result of 0 means that the client closed the
             // connection, a negative one that it failed.
-            if (poll(&hangUp, 1, 10) > 0 && recv(connection, buffer, sizeof buffer, MSG_PEEK) <= 0) return;
+            char next = 0;
+            if (poll(&hangUp, 1, 10) > 0 && recv(connection, &next, sizeof next, MSG_PEEK) <= 0) return;
         }
-        SendAll(connection, Response("200 OK", "late"));
+        reply(Response("200 OK", "late"));
     } else if (path == "/large") {
-        SendAll(connection, Response("200 OK", std::string(1 << 20, 'x')));
+        reply(Response("200 OK", std::string(1 << 20, 'x')));
     } else if (path == "/stream") {
-        SendAll(connection, Response("200 OK", std::string(1 << 20, 'y'), false));
+        reply(Response("200 OK", std::string(1 << 20, 'y'), false));
     } else if (path == "/image.png") {
         // The size is passed explicitly because the bytes contain zeros, where a C string would
         // end.
-        SendAll(connection, Response("200 OK", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng),
-                                     true, "Content-Type: image/png\r\n"));
+        reply(Response("200 OK", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), true,
+                       "Content-Type: image/png\r\n"));
     } else if (path == "/broken.png") {
-        SendAll(connection, Response("200 OK", "this is not an image"));
+        reply(Response("200 OK", "this is not an image"));
     } else if (path == "/redirect") {
         // A client that follows the redirect comes back on a second connection, so served() grows
         // by two.
-        SendAll(connection, Response("302 Found", "", true, "Location: /hello\r\n"));
+        reply(Response("302 Found", "", true, "Location: /hello\r\n"));
     } else {
-        SendAll(connection, Response("404 Not Found", "no such page"));
+        reply(Response("404 Not Found", "no such page"));
     }
 }
 
